A DaemonClient only works when one command is awaited at a time. If two requests on the same client overlap, one can read the other's reply and drop it with a warning, and the other then waits out its whole bound. Overlapping commands should go out one after another, in the order they are awaited. The wait counts toward each command's bound, and running out of time before being sent is a send time-out without a command id. A listener should start reading after commands in flight. If a command is only partly written, the connection should close, so later commands end as Closed.

The reply loop in `send_on` reads lines from the connection until one carries its own command's id. That is sound only while a single `send_on` runs per connection. Nothing in the function enforces it: the only state it checks before writing is `let_go`. The comment inside the loop even relies on the rule, saying that one command is in flight at a time and that an error under the empty id is therefore ours.

Take two overlapping requests with ids "a" and "b", where the loop for "a" reads the reply for "b". Today `reply->id == command.id` is false and the id is not empty, so the loop calls `warn(unknown_command_warning("b"))` and reads on. That reply is now gone. The loop for "b" keeps waiting until its deadline, which is 120 seconds under the default options, and then reports a receive time-out for a command the daemon has answered. If the reply carries the empty id and an error status, whichever loop reads it claims it.

I see two ways out. One is to route replies by id: a single reader hands each reply to whichever command waits for it. The other is to make commands take turns. Routing would let several commands be outstanding at once, but then the empty-id error could belong to any of them and the rule stated in the loop would stop holding. Taking turns makes that comment true again and leaves the protocol as it is, so I choose turns.

The mechanism is a queue of places called `Turns`. A command joins the queue by constructing a `Place`, and the place at the front has the turn. Leaving the scope ends the turn or the wait, whichever it is, and a departing front place wakes the next one. Because this happens in a destructor, it also covers a coroutine that ends by an exception or is destroyed while suspended, so an abandoned command cannot block those behind it.

Each place waits on its own `steady_timer`, set to the command's deadline or to the far future when there is none. A wake-up is a cancel of that timer. A cancelled wait does not say why it was cancelled, so `reached` never reads the wait's result. It checks instead whether the place is at the front, whether the queue is closed and whether the deadline has passed, and it waits again if none of these is true. The queue needs no lock, because `close()` is already documented as running on the thread that uses the client, and I assume commands follow the same rule.

The deadline is still computed when the command starts, before its turn comes, so waiting behind another command uses up its own bound. With a bound of 200 ms behind a command that takes 500 ms, the second command fails at about 200 ms. Starting the clock only at the turn would let a caller's short bound stretch by however long the earlier commands take, which defeats its purpose.

A command that times out in the queue has never been written. The `command_id` field is documented as empty when no command went out, so this failure leaves it unset and does not go through `lost`, which always fills it in. I use the Send kind with `timed_out` set, since sending is what did not happen. Whether `answer_may_be_lost` looks at the kind or at the id still has to be checked. If it goes by kind, it will be over-cautious here, which is the harmless direction.

A command can also reach the front just as its time runs out. Writing it then would start an action whose answer nobody waits for, so `reached` returns false in that case. A command that finds the queue empty skips this check altogether. A lone command with a very short bound therefore takes the same path as now and reports the same write or read time-out.

The check of the socket directory before a credential is sent sits at the top of `send_on` today. With a queue in front of the write, its result could be two minutes old by the time the line goes out. I run it after the turn is reached, so it stays next to the write as it is now. For a command that does not wait, the sequence of the directory check and then the `let_go` check is unchanged. The new time-out return also wipes the action's secrets, because the present path wipes them before any time-out can occur.

Turns expose a second weakness, in writing. When the timer wins today, the write's result is discarded, so nobody knows how much of the line has left. Suppose a 10,000-byte line times out after 4,096 bytes. The present code returns a send time-out and leaves the connection open, so the next command's text runs straight on from the fragment and the daemon reads the two as one broken line. With a queue, such a next command may already be waiting.

`write_line` therefore keeps the byte count in a variable that survives the race. The write runs in a small coroutine that stores its count by reference, and the `||` operator finishes only once both sides have ended, so the count is final when I read it. In the example, the first command still gets its send time-out, built before the connection closes, and the waiting command then ends as Closed. If no byte or the whole line went out, the stream is still in step and the connection stays open.

`close()` now has one more cause, so the comment on `let_go` has to cover that one too. It must also close the queue, otherwise a command waiting without a bound would learn that the client was dropped only once the places ahead of it had ended. Those commands wake, reach the existing `let_go` check and end as Closed with their id, as a command on a dropped client does today. I also move the reply loop into `read_reply`, with its matching rules and warnings intact, so that `send_on` reads as turn, check, write and read.

The event listener uses the same reader, so it needs a turn too. At present `listen` starts a task that reads immediately, even if a command is still waiting for its reply, and the listener would skip that reply as a line that is not an event. The task now queues without a deadline. Until its turn comes, the command in flight is the one that reads events, so `listen` stores a copy of the sender on the connection and the task drops that copy once its wait is over. Without this, events in that interval would be lost, because `listen` clears the channel today.

Tests should start two requests together on one client and check that the daemon's end receives the second line only after answering the first, and that both get their own data. Others should cover a queued command that times out with no `command_id` and no bytes sent, a client dropped with one command reading and one queued, and a `listen` call made while a command is in flight. The partial write needs a peer that stops reading and a line larger than the socket buffer; the next command should then be Closed.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 
 #include <boost/asio/as_tuple.hpp>
@@ -67,6 +68,42 @@
       co_return std::unexpected(DaemonClientError::unsafe_socket_dir(std::move(end.error())));
   }
   co_return std::move(socket);
+}
+
+// How far a line got: the count holds however the writing ended.
+struct LineWritten {
+  std::size_t bytes = 0;
+  std::optional<IoError> error;
+};
+
+// Leaves its outcome with the caller, where a time-out cannot discard it.
+asio::awaitable<void> write_counted(Socket& socket, std::string_view line, boost::system::error_code& ec,
+                                    std::size_t& bytes) {
+  std::tie(ec, bytes) = co_await asio::async_write(socket, asio::buffer(line), kAsTuple);
+}
+
+// Writes one line, bounded by an optional deadline.
+asio::awaitable<LineWritten> write_line(Socket& socket, std::string_view line,
+                                        std::optional<Clock::time_point> deadline, std::chrono::milliseconds bound) {
+  LineWritten out;
+  boost::system::error_code ec;
+  if (deadline) {
+    asio::steady_timer timer(socket.get_executor(), *deadline);
+    // Ends once both have ended: the count is final even when the timer won.
+    auto outcome = co_await (write_counted(socket, line, ec, out.bytes) || timer.async_wait(kAsTuple));
+    if (outcome.index() == 1) {
+      out.error = io_error_timed_out("writing the command", millis(bound));
+      co_return out;
+    }
+  } else {
+    co_await write_counted(socket, line, ec, out.bytes);
+  }
+  if (ec) {
+    out.error = io_error(ec);
+  } else if (out.bytes != line.size()) {
+    out.error = io_error_other("write zero");
+  }
+  co_return out;
 }
 
 // Reads lines off one connection, each bounded by an optional deadline.
@@ -127,8 +164,66 @@
 
 namespace {
 
+// Whose turn it is on a connection: one command, or the event listener, writes
+// and reads at a time, in the order they asked. Used on the connection's
+// thread only.
+class Turns {
+ public:
+  Turns() = default;
+  Turns(const Turns&) = delete;
+  Turns& operator=(const Turns&) = delete;
+
+  // A place in the queue; the first one has the turn. Leaving the scope ends
+  // the turn, or the wait for it, however the scope ends.
+  class Place {
+   public:
+    Place(Turns& turns, const Socket::executor_type& executor) : turns_(turns), timer_(executor) {
+      turns_.queue_.push_back(this);
+    }
+    Place(const Place&) = delete;
+    Place& operator=(const Place&) = delete;
+    ~Place() {
+      const bool had_turn = first();
+      std::erase(turns_.queue_, this);
+      if (had_turn && !turns_.queue_.empty()) turns_.queue_.front()->wake();
+    }
+
+    // True once the turn has come; false when the deadline passes or the
+    // connection is closed during the wait. A free turn is taken at once.
+    asio::awaitable<bool> reached(std::optional<Clock::time_point> deadline) {
+      if (first()) co_return true;
+      auto late = [&deadline] { return deadline && Clock::now() >= *deadline; };
+      timer_.expires_at(deadline.value_or(Clock::time_point::max()));
+      // A wait that ends does not say why: the state is what counts.
+      while (!first() && !turns_.closed_ && !late()) {
+        co_await timer_.async_wait(kAsTuple);
+      }
+      co_return first() && !turns_.closed_ && !late();
+    }
+
+    // Has a waiting place look at the state again.
+    void wake() { timer_.cancel(); }
+
+   private:
+    bool first() const { return turns_.queue_.front() == this; }
+
+    Turns& turns_;
+    asio::steady_timer timer_;
+  };
+
+  // Ends every wait: the connection is gone.
+  void close() {
+    closed_ = true;
+    for (Place* place : queue_) place->wake();
+  }
+
+ private:
+  std::deque<Place*> queue_;
+  bool closed_ = false;
+};
+
 // One connection to the daemon, shared by its client and every command in
-// flight on it, or owned by an event listener.
+// flight on it (or waiting for its turn), or owned by an event listener.
 struct Connection {
   Connection(Socket s, std::filesystem::path p, ClientOptions o)
       : socket(std::move(s)), path(std::move(p)), options(o), reader(socket, o.max_line_bytes) {}
@@ -136,18 +231,46 @@
   std::filesystem::path path;
   ClientOptions options;
   LineReader reader;
+  Turns turns;
   std::optional<EventSender> event_tx;
-  // Its client was dropped: the socket is closed, and a command still in
-  // flight ends as Closed.
+  // Its client was dropped, or a command went out only in part: the socket is
+  // closed, and a command still in flight or waiting ends as Closed.
   bool let_go = false;
 
-  // Where the client is dropped: on the thread that uses it.
+  // Called on the thread that uses the client.
   void close() {
     let_go = true;
+    turns.close();
     boost::system::error_code ignored;
     socket.close(ignored);
   }
 };
+
+// Reads until the answer to the command `id` comes, passing events on. For the
+// holder of the turn only: a line read here is seen by nobody else.
+asio::awaitable<std::expected<DaemonResponse, DaemonClientError>> read_reply(
+    Connection& connection, const std::string& id, std::optional<Clock::time_point> deadline,
+    std::chrono::milliseconds bound) {
+  for (;;) {
+    auto line_read = co_await connection.reader.next(deadline, bound);
+    if (!line_read) co_return std::unexpected(DaemonClientError::receive(std::move(line_read.error().error)));
+    if (!*line_read) co_return std::unexpected(DaemonClientError::closed());
+    // The reply may carry a seed or a key: only its parsed form is kept.
+    Incoming incoming = classify_line(**line_read);
+    vorn_codec::wipe_text(**line_read);
+    if (auto* reply = std::get_if<DaemonResponse>(&incoming)) {
+      if (reply->id == id) co_return std::move(*reply);
+      // The daemon answers a command it could not read under the empty id; one
+      // command is in flight at a time, so that answer is ours.
+      if (reply->id.empty() && reply->status == DaemonResponseStatus::Error) co_return std::move(*reply);
+      warn(unknown_command_warning(reply->id));
+    } else if (auto* event = std::get_if<zere_zover::DaemonEvent>(&incoming)) {
+      if (connection.event_tx) connection.event_tx->send(std::move(*event));
+    } else {
+      warn(unrecognized_warning(std::get<Unrecognized>(incoming).line));
+    }
+  }
+}
 
 }  // namespace
 
@@ -181,7 +304,8 @@
 const std::filesystem::path& DaemonClient::socket_path() const { return impl_->path; }
 
 // The connection, not this client, is what a command holds on to, from the
-// call on: the client may be dropped before the answer comes.
+// call on: the client may be dropped before the answer comes. Commands that
+// overlap take turns on it, in the order they are awaited.
 asio::awaitable<std::expected<vorn_json::Value, DaemonClientError>> DaemonClient::request(
     zere_zover::DaemonAction action, std::optional<std::chrono::milliseconds> bound) {
   return request_on(impl_, std::move(action), bound);
@@ -203,18 +327,30 @@
 asio::awaitable<std::expected<DaemonResponse, DaemonClientError>> DaemonClient::send_on(
     std::shared_ptr<Impl> held, zere_zover::DaemonCommand command, std::optional<std::chrono::milliseconds> asked) {
   Impl& self = *held;
-  if (self.options.check_socket_dir && zere_zover::carries_secret(command.action)) {
-    if (auto ok = check_socket_dir(self.path.parent_path()); !ok) {
-      co_return std::unexpected(DaemonClientError::unsafe_socket_dir(ok.error().to_string()));
-    }
-  }
   std::optional<std::chrono::milliseconds> limit = self.options.reply_timeout;
   if (asked && (!limit || *asked < *limit)) limit = asked;
   const auto bound = limit.value_or(std::chrono::milliseconds(0));
   std::optional<Clock::time_point> deadline;
   if (limit) deadline = Clock::now() + bound;
+
+  // The commands asked before this one end first; the wait for them counts
+  // into the bound. A command whose time runs out here never went out: its
+  // failure carries no id.
+  Turns::Place place(self.turns, self.socket.get_executor());
+  const bool reached = co_await place.reached(deadline);
+  if (!reached && !self.let_go) {
+    zere_zover::wipe_secrets(command.action);
+    co_return std::unexpected(
+        DaemonClientError::send(io_error_timed_out("waiting for an earlier command", millis(bound))));
+  }
+  // Checked when the turn has come, not before the wait: the line goes out next.
+  if (self.options.check_socket_dir && zere_zover::carries_secret(command.action)) {
+    if (auto ok = check_socket_dir(self.path.parent_path()); !ok) {
+      co_return std::unexpected(DaemonClientError::unsafe_socket_dir(ok.error().to_string()));
+    }
+  }
   // From here the command may reach the daemon: a failure names it. One that
-  // comes of the client being dropped is the connection closed.
+  // comes of the connection being closed at this end is Closed.
   auto lost = [&command, &self](DaemonClientError e) {
     if (self.let_go) e = DaemonClientError::closed();
     e.command_id = command.id;
@@ -226,43 +362,18 @@
   std::string line = zere_zover::to_line(command);
   const vorn_codec::TextWiper wipe_line(line);
   zere_zover::wipe_secrets(command.action);
-  {
-    boost::system::error_code ec;
-    std::size_t written = 0;
-    if (deadline) {
-      asio::steady_timer timer(self.socket.get_executor(), *deadline);
-      auto outcome =
-          co_await (asio::async_write(self.socket, asio::buffer(line), kAsTuple) || timer.async_wait(kAsTuple));
-      if (outcome.index() == 1) {
-        co_return lost(DaemonClientError::send(io_error_timed_out("writing the command", millis(bound))));
-      }
-      std::tie(ec, written) = std::get<0>(outcome);
-    } else {
-      std::tie(ec, written) = co_await asio::async_write(self.socket, asio::buffer(line), kAsTuple);
-    }
-    if (ec) co_return lost(DaemonClientError::send(io_error(ec)));
-    if (written != line.size()) co_return lost(DaemonClientError::send(io_error_other("write zero")));
-  }
-
-  for (;;) {
-    auto line_read = co_await self.reader.next(deadline, bound);
-    if (!line_read) co_return lost(DaemonClientError::receive(std::move(line_read.error().error)));
-    if (!*line_read) co_return lost(DaemonClientError::closed());
-    // The reply may carry a seed or a key: only its parsed form is kept.
-    Incoming incoming = classify_line(**line_read);
-    vorn_codec::wipe_text(**line_read);
-    if (auto* reply = std::get_if<DaemonResponse>(&incoming)) {
-      if (reply->id == command.id) co_return std::move(*reply);
-      // The daemon answers a command it could not read under the empty id; one
-      // command is in flight at a time, so that answer is ours.
-      if (reply->id.empty() && reply->status == DaemonResponseStatus::Error) co_return std::move(*reply);
-      warn(unknown_command_warning(reply->id));
-    } else if (auto* event = std::get_if<zere_zover::DaemonEvent>(&incoming)) {
-      if (self.event_tx) self.event_tx->send(std::move(*event));
-    } else {
-      warn(unrecognized_warning(std::get<Unrecognized>(incoming).line));
-    }
-  }
+  const LineWritten written = co_await write_line(self.socket, line, deadline, bound);
+  if (written.error) {
+    auto failed = lost(DaemonClientError::send(*written.error));
+    // The next command would run on from the part that went out, and the
+    // daemon would read the two as one line: no more commands on this one.
+    if (written.bytes > 0 && written.bytes < line.size()) self.close();
+    co_return std::move(failed);
+  }
+
+  auto reply = co_await read_reply(self, command.id, deadline, bound);
+  if (!reply) co_return lost(std::move(reply.error()));
+  co_return std::move(*reply);
 }
 
 // ---- Event listener ----
@@ -289,7 +400,12 @@
 // last answer is the start of the event stream.
 asio::awaitable<void> listen_for_events(std::shared_ptr<EventListener::State> state, EventSender tx) {
   Connection& connection = *state->connection;
-  for (;;) {
+  // A command still in flight reads its answer first, and passes the events it
+  // meets to the connection's sender; from the turn on they are read here.
+  Turns::Place place(connection.turns, connection.socket.get_executor());
+  const bool reached = co_await place.reached(std::nullopt);
+  connection.event_tx.reset();
+  while (reached) {
     auto line = co_await connection.reader.next(std::nullopt, std::chrono::milliseconds(0));
     if (!line || !*line) break;
     auto event = zere_zover::daemon_event_from_text(**line);
@@ -304,7 +420,8 @@
 
 EventListener DaemonClient::listen(EventSender tx) && {
   auto state = std::make_shared<EventListener::State>(std::move(impl_));
-  state->connection->event_tx.reset();
+  // Held for the commands still in flight, until the listener's turn comes.
+  state->connection->event_tx = tx;
   asio::co_spawn(state->connection->socket.get_executor(), listen_for_events(state, std::move(tx)), asio::detached);
   return EventListener(state);
 }
